The peek program can say which item of a combo box is selected, but not which items the box offers. A scenario that wants to check the choices would have to select each one in turn, which changes the tool it is watching. Add a command `items ID` that answers with all the item texts in list order and the index of the selected one, and with an error when the control is missing or is not a combo box.

For a combo box, `text ID` is documented as giving the selected item, and its answer ends with that item's index, or -1 when nothing is selected. That covers what is chosen, but not what could be chosen. Suppose a box holds "Fast", "Small" and "Exact", with "Small" selected. Today `text` yields "Small" with index 1, and the other two texts stay unknown. A missing, duplicated or misordered entry therefore goes unnoticed unless something moves the selection through the list, and doing that from outside may set off the tool's own reaction to a changed choice.

I prefer a separate command to a longer answer from `text`. That answer has a settled shape which scenarios probably read as it is, and `text` also serves controls that have no items at all. With `items`, the same box answers `{"items":["Fast","Small","Exact"],"index":1}`. The index has the same meaning as in `text`, including -1 for no selection, so the two answers can be compared directly. Having both in one line also spares a second question when a scenario wants to know which of the choices is current.

The reading needs only the standard combo box messages `CB_GETCOUNT`, `CB_GETLBTEXTLEN`, `CB_GETLBTEXT` and `CB_GETCURSEL`. Windows carries the text of `CB_GETLBTEXT` across processes itself, so no memory has to be allocated inside the tool, and none of these messages alters the selection. I ask for each item's length first and size the string from it, with one more character for the terminator. The reported length can be larger than the actual text, so I then cut the string to the count that `CB_GETLBTEXT` returns. An error return is negative and leaves an empty text in that item's place, which keeps the later positions aligned with the index.

An empty combo box gives `{"items":[],"index":-1}`, which is a valid answer and not an error. An id that matches no control gives "no such control". An edit or a label gives "not a combo box", because an empty list there would look like a box without choices and hide a wrong id in the scenario. The texts go through `Json`, which escapes quotes, backslashes and control characters, so an unusual item cannot break the one-line answer. The id is parsed with `std::stoi`, just as `fit` parses its own, so malformed input behaves alike for both.

The command belongs beside `fit`, where the tool's window has already been found, and the list of commands at the top needs an entry for it. A test should pin down the full list and its order for one known combo box. It should also check that `items` and `text` agree on the index, that `text` gives the same answer before and after `items`, and that a control of another class yields the error.

@@ -12,6 +12,8 @@
 //   fit ID                 a control's text, its extent in the control's font, and the room the
 //                          control draws it in
 //   text ID                a control's text; for a combo box its selected item
+//   items ID               every item a combo box offers, in list order, and the index of the
+//                          selected one (-1 when none)
 //   closepoint             a screen point over the window's close button (hit-tested)
 //   responsive             whether the window answers a message within two seconds
 //   pulse start / stop     from start on, asks the window to answer a message every 10 ms and
@@ -275,6 +277,28 @@
     if (!IsClass(control, L"ComboBox")) return "{\"text\":" + Json(text) + "}";
     return "{\"text\":" + Json(text) +
            ",\"index\":" + std::to_string(selected == CB_ERR ? -1 : selected) + "}";
+}
+
+// What a combo box offers, read without touching its selection. The system carries the texts
+// across processes, as it does for the selected item's.
+std::string ComboItems(HWND dlg, int id) {
+    HWND control = ::GetDlgItem(dlg, id);
+    if (!control) return "{\"error\":\"no such control\"}";
+    if (!IsClass(control, L"ComboBox")) return "{\"error\":\"not a combo box\"}";
+    const LRESULT count = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
+    std::string out = "{\"items\":[";
+    for (LRESULT i = 0; i < count; ++i) {
+        // The length may be given larger than the text is, so the text is cut to what was copied.
+        const LRESULT length = ::SendMessageW(control, CB_GETLBTEXTLEN, i, 0);
+        std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+        const LRESULT n =
+            ::SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (i) out += ",";
+        out += Json(text);
+    }
+    const LRESULT selected = ::SendMessageW(control, CB_GETCURSEL, 0, 0);
+    return out + "],\"index\":" + std::to_string(selected == CB_ERR ? -1 : selected) + "}";
 }
 
 // A hidden copy of the tool's dialog, made in this process from the template inside the tool's
@@ -637,6 +661,7 @@
         return std::string("{\"open\":") + (open ? "true" : "false") + "}";
     }
     if (command == L"fit") return Fit(dlg, std::stoi(rest));
+    if (command == L"items") return ComboItems(dlg, std::stoi(rest));
     if (command == L"client") {
         RECT r{};
         ::GetClientRect(dlg, &r);
